The Pave reader is hard to follow where it matters most. Its comment on rejected keys gives an example that cannot occur: a valid ZIP of 01234 rejected for reason 2. The two reject reasons are bare numbers in the rules. The cuts of a record's fields are spread over the whole loop, and two comments promise piece positions that hold only for a table with nothing beyond its header slot. Make the code and its comments say plainly what a record holds and why a piece is rejected. Keys, counts, rejected ZIP entries and the piece table's contents must stay exactly as they are.

The reader turns each line of a Pave list into a key, a city and state entry, an in-county flag and a kept record text. The results look consistent to me, but the text around them misleads. Someone who opens this loop to learn what a negative key means is given a wrong example, so I treat this as a change of wording and style that leaves the results alone.

The clearest fault is the comment on rejected keys. It says that reason 2 with ZIP 01234 gives -201234. Reason 2 is set only when the ZIP field is not five bytes long, holds a non-digit, or has the value zero. The field 01234 is none of these, so it can never be rejected for reason 2. The arithmetic in the example is right, but the case is impossible, and it suggests that a sound ZIP can count as malformed.

Two real cases can replace it. The field 12a45 gives z the value 1245, because the loop over the characters skips the letter. The digit test then fails, reason becomes 2 and the key is -(200000 + 1245), which is -201245. On a barcoded list of letters, ZIP 01234 with a blank +4 gets reason 7 and the key -701234. Both values come out of the present lines and must come out of the new ones as well.

The numbers 2 and 7 carry the second difficulty. They appear only as assignments in the branches, and 7 appears twice, once for a missing +4 and once for an unwanted one. A reader has to work out from the conditions that 7 stands for the +4 rules in general. I give both numbers names, along with the zero that means no reason and the factor 100000 that places the reason above the ZIP digits. The numeric values stay, because the keys are stored in the piece table and other code probably tells the reasons apart by them.

I considered a scoped enum for the reasons. It would need a cast in the one expression that builds the key, and the comparison with zero would need its own enumerator anyway. Plain constexpr integers fit better, since the header already declares the column positions as constants and the key is integer arithmetic from start to finish.

The third difficulty is where the fields are cut. The record text, the ZIP and the +4 are taken at the top of the loop body, the city and state after the key is stored, and the county inside the in-county condition. Each cut repeats the line and the ascii flag. To check the layout against the column constants, one has to read past the reject rules. I gather the cuts into a small struct and one function beside the other local helpers, so that the layout stands in one place and the loop holds only the rules.

That function also takes over the removal of trailing blanks from the city. The character helpers that this file already includes offer trimTrailingBlanks, which stops at a minimum size that defaults to 1. I pass 0, because the present while loop empties a city made only of blanks. With the default, such a city would keep one blank and the stored entry would have two blanks before the state instead of one. That difference is easy to overlook, so the argument must stay explicit.

One thing does move. The county columns are cut today only when inCountyPrices is true, because the condition short-circuits, whereas the gathered function cuts them for every record. The value is still compared only when the prices apply, so the flag and the count do not change. The extra cost is a cut of at most three characters per record, which I accept for having the layout complete. Making that one field lazy would bring back the scattering that I want to remove.

The record text is up to 165 characters long and goes into texts. I move it out of the struct rather than copy it, so gathering the fields adds no second string of that size per line. The move needs the utility header, which I include directly. After the move nothing in the loop reads the text field again, and the other fields are untouched by it.

The parcel test belongs to the same clean-up. The reader compares sizeCategory with MarketingParcels and OtherParcels itself, while the mail type settings already answer that question through parcels(), with the same two comparisons. I use that answer. It still reads the size line right after the barcoding line, so a damaged setting is met in the same order as today.

Two comments about positions need correcting. One says that piece n sits at index n, and the other says that the appended records start at index 1. Both hold when the table comes in empty or with slot 0 alone. When it comes in with further entries, the header replaces slot 0 and the records are appended after those entries, so they start later. The caller probably hands over a fresh table, but the comments should state the condition. I leave the behaviour as it is, because clearing the table here would be a different decision.

The edge cases follow from keeping every condition in its order. A blank ZIP field still has the value 0, is malformed and gives -200000. A field with a multi-byte character still fails the byte length or the digit test. A line that ends before the state columns still gives an empty state after the blank. The rejected entry is still the ZIP and +4 joined and trimmed, so 12a45 with 6789 is listed as 12a456789, and 01234 with a blank +4 as 01234.

No caller is affected, since paveReader keeps its signature and the new names stay in the unnamed namespace. Existing tests should hold as they stand. If I were to pin anything more, it would be the keys -201245 and -701234 with their rejected entries, a city field of blanks that gives a single blank before the state, and a line with an accented city whose ZIP and county still come from the right columns. I would also check the in-county flag with the prices switched off, because the county is now cut in that case too.

@@ -1,5 +1,7 @@
 // Reads a fixed-width Pave list's records into the piece table with their +4 rules.
 #include "tallymark/listio/pave_reader.h"
+
+#include <utility>
 
 #include "common/text.h"
 #include "common/text_records.h"
@@ -19,6 +21,34 @@
     return charSub(line, from - 1, count);
 }
 
+// Why a piece is rejected, as the number its key carries; kNoReason is an accepted piece.
+constexpr int kNoReason = 0, kMalformedZip = 2, kPlus4Rule = 7;
+// What the reason is multiplied by in a rejected key, to stand above the five ZIP digits.
+constexpr int kReasonPlace = 100000;
+
+// One Pave record cut into the fields the reader uses.
+struct PaveRecord {
+    std::string text;  // the record itself, at most kPaveRecordWidth characters
+    std::string zip;
+    std::string plus4;
+    std::string city;   // without its trailing blanks
+    std::string state;  // as cut, blanks included
+    std::string county;
+};
+
+PaveRecord cutRecord(const std::string& line) {
+    const bool ascii = isAscii(line);
+    PaveRecord r;
+    r.text = cut(line, ascii, 1, kPaveRecordWidth);
+    r.zip = cut(line, ascii, kPaveZip, 5);
+    r.plus4 = cut(line, ascii, kPavePlus4, 4);
+    r.city = cut(line, ascii, kPaveCity, kPaveCityWidth);
+    trimTrailingBlanks(r.city, 0);  // 0: a city of blanks alone becomes empty
+    r.state = cut(line, ascii, kPaveState, 2);
+    r.county = cut(line, ascii, kPaveCounty, 3);
+    return r;
+}
+
 // Gives true for an empty string. The ZIP check below tests the length first, so an empty field is
 // still rejected.
 bool allDigits(const std::string& s) {
@@ -34,8 +64,7 @@
     auto& n = s.counters;
     const auto& mt = s.settings.MailTypeSettings;
     const Barcoding barcoding = mt.barcoding();
-    const SizeCategory size = mt.sizeCategory();
-    const bool parcels = size == SizeCategory::MarketingParcels || size == SizeCategory::OtherParcels;
+    const bool parcels = mt.parcels();
     const bool split = path.find("split") != std::string::npos;
     const bool inCountyPrices = s.settings.PeriodicalSettings.inCountyPrices();
     const std::string county = common::upper(s.settings.PeriodicalSettings.inCountyText());
@@ -47,8 +76,8 @@
     // The header's and each record's text, gathered into one buffer after the loop.
     std::vector<std::string> texts;
     texts.reserve(lines.size());
-    // The header line is kept at the front of texts and ends up at pieceText[0], so piece n sits
-    // at index n.
+    // The header line is kept at the front of texts and ends up at pieceText[0]. Piece n then sits
+    // at index n, unless the table came in with entries beyond slot 0.
     texts.push_back(charSub(lines[0], 0, kPaveHeaderWidth));
     n.rejectCount = 0;
 
@@ -60,39 +89,37 @@
     P.pieceInCounty.reserve(P.pieceInCounty.size() + pieces);
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const bool ascii = isAscii(line);
-        texts.push_back(cut(line, ascii, 1, kPaveRecordWidth));
+        PaveRecord record = cutRecord(lines[i]);
+        texts.push_back(std::move(record.text));
 
-        const std::string zipText = cut(line, ascii, kPaveZip, 5);
-        const std::string plus4 = cut(line, ascii, kPavePlus4, 4);
-        const bool noPlus4 = trimControls(plus4).empty();
+        const bool noPlus4 = trimControls(record.plus4).empty();
         std::int32_t z = 0;
         // Non-digits are skipped, so z is the value of the digits alone. "12a45" gives 1245, which
         // the allDigits test then rejects.
-        for (char c : zipText)
+        for (char c : record.zip)
             if (c >= '0' && c <= '9') z = z * 10 + (c - '0');
 
-        // A short, non-numeric or zero ZIP field is a malformed ZIP like any other.
-        int reason = 0;
+        // A short, non-numeric or zero ZIP field is malformed, whatever the +4 holds.
+        int reason = kNoReason;
         // The +4 rules depend on barcoding. A barcoded list rejects a piece without +4 unless it
         // is a parcel. A nonbarcoded list rejects a piece with +4 only when the path contains
         // "split". Other barcoding choices do not look at the +4 here.
-        if (zipText.size() != 5 || !allDigits(zipText) || z == 0) {
-            reason = 2;
+        if (record.zip.size() != 5 || !allDigits(record.zip) || z == 0) {
+            reason = kMalformedZip;
         } else if (barcoding == Barcoding::Barcoded) {
-            if (noPlus4 && !parcels) reason = 7;
+            if (noPlus4 && !parcels) reason = kPlus4Rule;
         } else if (barcoding == Barcoding::Nonbarcoded) {
-            if (!noPlus4 && split) reason = 7;
+            if (!noPlus4 && split) reason = kPlus4Rule;
         }
         std::int32_t key = z;
-        if (reason) {
+        if (reason != kNoReason) {
             // The reason goes above the five ZIP digits, so every rejected key lies below -99999,
-            // as in badZipFinder. For example, reason 2 with ZIP 01234 gives -201234.
-            key = -(reason * 100000 + z);
+            // as in badZipFinder. For example, the malformed ZIP "12a45" gives -201245, and ZIP
+            // 01234 rejected by the +4 rules gives -701234.
+            key = -(reason * kReasonPlace + z);
             ++n.rejectCount;
             // The ZIP and +4 are joined into one entry, "12345" and "6789" giving "123456789".
-            P.RejectedZips.push_back(trimControls(zipText + plus4));
+            P.RejectedZips.push_back(trimControls(record.zip + record.plus4));
         } else if (barcoding == Barcoding::CoSacked && noPlus4) {
             // A co-sacked piece without +4 is accepted but stored as -z, between -99999 and -1.
             // This marks it nonbarcoded, and it is counted in nonbarcodedCount.
@@ -101,21 +128,19 @@
         }
         P.pieceZipKey.push_back(key);
 
-        std::string city = cut(line, ascii, kPaveCity, kPaveCityWidth);
-        while (!city.empty() && city.back() == ' ') city.pop_back();
-        const std::string state = cut(line, ascii, kPaveState, 2);
-        // Trailing blanks are cut from the city only. The two-character state is kept as cut, so
-        // the entry is "CITY ST" with one blank between.
-        P.pieceCityState.push_back(city + " " + state);
+        // The city comes without its trailing blanks, so the entry is "CITY ST" with one blank
+        // between.
+        P.pieceCityState.push_back(record.city + " " + record.state);
 
         // Unlike the other readers, a Pave piece counts as in-county whether or not its key
         // is accepted.
-        const bool inCounty = inCountyPrices && cut(line, ascii, kPaveCounty, 3) == county && state == mailerState;
+        const bool inCounty = inCountyPrices && record.county == county && record.state == mailerState;
         P.pieceInCounty.push_back(inCounty ? 1 : 0);
         if (inCounty) ++n.inCountyCount;
     }
-    // Slot 0 holds the header. It is replaced when the table already has entries, so that the
-    // record lines appended next start at index 1.
+    // Slot 0 holds the header: added to an empty table, replaced in any other. The record lines
+    // are appended after the entries the table already has, so they start at index 1 when it came
+    // in empty or with slot 0 alone.
     const common::TextLines kept(texts);
     if (P.pieceText.empty())
         P.pieceText.push_back(kept[0]);
